The correction-response bar is meant to read the same on both sides of zero, but its tests pin down the positive side much more firmly than the negative one. Just past the colour limits only a positive value is tried, no label is checked in the warning colour, and no marker position is expected for a negative value inside the range. The painting test never shows a negative value. Please extend the tests to cover these cases, so that a sign mistake in the colours, labels, marker or painted scale makes a test fail.

The colour test walks a table of values and asks `value_color` for each one. The negative entries are -0.2, -0.4 and -0.5, so two sit exactly on a limit and one is well beyond the last. The value just past the good limit, 0.2001, appears only as a positive number, and so does INFINITY. Nothing sits just past 0.4 on either side. A comparison that goes wrong for negative numbers between those points would pass unnoticed.

The label checks have a similar gap. They cover zero, -0.126 and 0.45, which means green twice and red once. The warning colour never appears in a label, and the only negative label is a green one. The geometry checks expect 139 for 2.0 and 1 for -5.0 on a bar 140 wide, but both are clamped ends. They say nothing about where a negative value inside the range belongs. In the painting test, the closing colour checks sample the scale at x = 5 and just right of the centre, although their comment speaks of red ends in the plural.

For the colours I prefer to query every table entry a second time with its sign flipped, rather than add a negative twin for each row. The rule depends on magnitude, so the loop then states that directly, and any row added later gets both signs automatically. The existing negative rows stay, because removing them gains nothing. NaN is safe here, since its negation is still NaN and must still be `bad`. I also add 0.3 and 0.4001, so that the middle of the warning band and the first step beyond it are covered. With the present loop, -0.2001 is never asked about; with the new one it must come back as `warning`, and -0.4001 must come back as `bad`.

The expected label texts follow from the colours in the same test. The warning colour is 190, 155, 70, which is `#be9b46` in hexadecimal, so 0.3 must give `+0.30` in that colour. The value -0.3 must give the same digits after the U+2212 minus sign that the -0.126 check already expects. I add -0.45 in red as well, and an unreported -0.45, which must still read `n/a`.

For the marker I want a property that holds at several widths, not a single number. A value and its negation should lie at equal distances from the centre, and zero should lie on the centre itself, which is half the width. The header gives the range as 0.9, so I include that value, together with 2.0, which is clamped on both sides. Symmetry alone could be satisfied by a marker that never moves, so the distance must also be positive. One literal anchors the scale: on a bar 140 wide, -0.45 is a quarter of the way along the 138 drawn pixels, so its marker belongs at 1 + 34.5 = 35.5. I compare with a tolerance of 1e-9, because the two sides are computed through different sums.

For painting, one `BalanceBar` of 180 by 22 is grabbed first at 0.45 and then at -0.45. The tips are at 134.5 and 45.5, so the pixel columns are 134 and 45, and each falls at the same place within its pixel. In each image the column with the marker must be darker than the other column by more than 40 grey levels, the same margin the existing painting test probably relies on. Using one widget for both images also shows that the old marker disappears when the value changes.

The scale itself is sampled in the same image at 5 and 174, which mirror each other in a width of 180, and at 84 and 95 around the centre at 90. I only compare red with green there, because the exact shade at a given column is a drawing detail. I leave out the positions of the yellow bands for the same reason.

Only test code needs to change. The widget probably treats both signs alike already, so these cases should hold as it stands and guard against a later regression. The existing assertions keep their expected values.

@@ -30,13 +30,21 @@
 	struct { double v; QColor colour; } cases[] = {
 		{ 0, good }, { 0.2, good }, { -0.2, good }, { 0.2001, warning }, { 0.4, warning }, { -0.4, warning },
 		{ 0.5, bad }, { -0.5, bad }, { NAN, bad }, { INFINITY, bad },
+		{ 0.3, warning }, { 0.4001, bad },
 	};
-	for (auto &c : cases)
+	// Only the magnitude counts: each value has the colour of its negation.
+	for (auto &c : cases) {
 		EXPECT_EQ(bar.value_color(c.v), c.colour) << c.v;
+		EXPECT_EQ(bar.value_color(-c.v), c.colour) << -c.v;
+	}
 	EXPECT_EQ(format_correction_response(&bar, 0.0, true), "<span style='color:#57a465;'>+0.00</span>");
 	EXPECT_EQ(format_correction_response(&bar, -0.126, true), QString::fromUtf8("<span style='color:#57a465;'>\u22120.13</span>"));
 	EXPECT_EQ(format_correction_response(&bar, 0.45, true), "<span style='color:#b65750;'>+0.45</span>");
+	EXPECT_EQ(format_correction_response(&bar, -0.45, true), QString::fromUtf8("<span style='color:#b65750;'>\u22120.45</span>"));
+	EXPECT_EQ(format_correction_response(&bar, 0.3, true), "<span style='color:#be9b46;'>+0.30</span>");
+	EXPECT_EQ(format_correction_response(&bar, -0.3, true), QString::fromUtf8("<span style='color:#be9b46;'>\u22120.30</span>"));
 	EXPECT_EQ(format_correction_response(&bar, 0.45, false), "n/a");
+	EXPECT_EQ(format_correction_response(&bar, -0.45, false), "n/a");
 	EXPECT_EQ(bar.sizeHint(), QSize(180, 22));
 	EXPECT_EQ(bar.minimumSizeHint(), QSize(60, 12));
 	EXPECT_FALSE(bar.valid());
@@ -62,6 +70,21 @@
 	EXPECT_TRUE(nan_marker >= 1 && nan_marker <= 139);
 }
 
+TEST_F(BalanceBarTest, MarkerIsAsFarFromTheCentreOnBothSides) {
+	for (int width : { 60, 140, 180, 300 }) {
+		double centre = width / 2.0;
+		EXPECT_NEAR(balance_bar_layout(width, 16, 0).centre, centre, 1e-9) << width;
+		EXPECT_NEAR(balance_bar_layout(width, 16, 0).marker, centre, 1e-9) << width;
+		for (double value : { 0.2, 0.45, 0.9, 2.0 }) {
+			double right = balance_bar_layout(width, 16, value).marker - centre;
+			double left = centre - balance_bar_layout(width, 16, -value).marker;
+			EXPECT_GT(right, 0) << width << " at " << value;
+			EXPECT_NEAR(left, right, 1e-9) << width << " at " << value;
+		}
+	}
+	EXPECT_NEAR(balance_bar_layout(140, 16, -0.45).marker, 35.5, 1e-9);
+}
+
 TEST_F(BalanceBarTest, PaintsTheMarkerOnlyForAValidValue) {
 	BalanceBar bar;
 	bar.setFixedSize(180, 22);
@@ -85,3 +108,30 @@
 	EXPECT_GT(centre.green(), centre.red());
 	EXPECT_GT(end.red(), end.green());
 }
+
+TEST_F(BalanceBarTest, PaintsANegativeValueLeftOfTheCentre) {
+	BalanceBar bar;
+	bar.setFixedSize(180, 22);
+	bar.set_value(0.45, true);
+	QImage positive = bar.grab().toImage();
+	bar.set_value(-0.45, true);
+	EXPECT_TRUE(bar.valid());
+	EXPECT_DOUBLE_EQ(bar.value(), -0.45);
+	QImage negative = bar.grab().toImage();
+	// Marker tips at x = 1 + 0.25 * 178 = 45.5 and 1 + 0.75 * 178 = 134.5.
+	balance_bar_geometry g = balance_bar_layout(180, 22, -0.45);
+	int left = (int)g.marker, right = (int)balance_bar_layout(180, 22, 0.45).marker;
+	int top = (int)ceil(g.y + g.s + 2), bottom = (int)(g.y + g.s + g.k);
+	EXPECT_LT(darkest(negative, left, top, bottom), darkest(negative, right, top, bottom) - 40);
+	EXPECT_LT(darkest(positive, right, top, bottom), darkest(positive, left, top, bottom) - 40);
+	// The scale is red at both ends and green on both sides of the centre.
+	int scale_row = (int)(g.y + g.s / 2);
+	for (int x : { 5, 174 }) {
+		QColor end = negative.pixelColor(x, scale_row);
+		EXPECT_GT(end.red(), end.green()) << x;
+	}
+	for (int x : { 84, 95 }) {
+		QColor middle = negative.pixelColor(x, scale_row);
+		EXPECT_GT(middle.green(), middle.red()) << x;
+	}
+}
